HTTP answers from this server do not say when they were made unless a handler happens to add that itself. A cache or client then has to fall back on the time of receipt to judge the age of an answer, which is inexact once a proxy stands in between. Every final answer to an ordinary HTTP request, refusals included, should carry a standard Date header in GMT, with English day and month names whatever the locale of the process. A handler that sets its own Date keeps it. Interim 100 Continue replies and WebSocket handshakes stay as they are.

Session::write builds the message from the status and the version, sets Server and a default Content-Type, and then copies the handler's headers over them. Nothing there sets Date, so an answer has one only if response.headers brings it. HTTP expects an origin server that has a clock to send Date on its final answers, and this server has a clock, so this is a gap in the headers that the session is responsible for.

The absence matters most for answers that can be cached. The media policy has a default maximum cache age of 24 hours, and a cache measures such an age from Date. Without it, the recipient uses the moment at which the answer arrived, so time spent in an earlier hop is not counted. Date also gives a client a simple way to notice that its own clock is wrong.

I set the header in write, right after Server and before the loop over response.headers. The alternative is to have each handler add it, but that repeats the same line across the routes and would still miss answers that no handler makes. The position before the loop is deliberate: message.set replaces a field of the same name, so a handler that supplies Date overrides the default, exactly as it already can for Content-Type. Setting it after the loop would discard the handler's value.

The value has a fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT": a three-letter English day, a two-digit day of the month, a three-letter English month, the year and the time. strftime could nearly produce it, but its day and month names follow the locale of the process, and this server writes texts in French, so I do not want the header to depend on whether someone sets a locale later. Two small arrays, dayNames and monthNames, remove that dependency. The calendar types in std::chrono do the rest in UTC, without the shared static buffer of gmtime, which would be a hazard with several I/O threads.

The conversion must round down, so I use std::chrono::floor twice, first to seconds and then to days. The difference between the two results is the time of day, and it can never be negative. weekday::c_encoding counts from Sunday as 0, so dayNames starts with Sun. The month number starts at 1, so the index into monthNames is that number minus one. twoDigits pads the day, the hour, the minute and the second, because a single digit is not allowed in this form.

Take an answer with status 200 and no headers from the handler, written at Unix time 784111777. Today its head carries Server: kolavia-server and Content-Type: application/json but no Date. With the new code it also carries Date: Sun, 06 Nov 1994 08:49:37 GMT. At nine tenths of a second past 1709164799, the value is Wed, 28 Feb 2024 23:59:59 GMT, and at 1709164800 it becomes Thu, 29 Feb 2024 00:00:00 GMT. That pair covers the rounding, the change of day and a leap year at once.

The header is computed once for each call of write, at the start. For an answer that sends a file, it therefore names the moment when the head is made and not the end of the transfer, which is the meaning Date should have. The cost is a clock reading and a few short strings, so I see no reason to keep the text between answers. Replies that do not pass through write are unaffected; those should be just the interim 100 Continue and the WebSocket handshake, and neither needs a Date.

A test should send a plain request and check that exactly one Date header comes back, that it matches the fixed form and that it lies within a few seconds of the test's own clock. The same check belongs on a refused request and on a HEAD request. Another test should register a handler that sets its own Date and expect that value unchanged. Any existing test that compares a complete list of response headers would have to be checked, since each list gains one entry.

@@ -26,7 +26,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -37,6 +40,11 @@
 
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
 constexpr unsigned defaultHttpVersion = 11;
+
+// The names a Date header is written with, whatever the locale of the process.
+constexpr std::array<const char*, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string addressOf(const asio::ip::tcp::socket& socket)
 {
@@ -66,6 +74,33 @@
         joined += field->value();
     }
     return languageFromAcceptLanguage(joined);
+}
+
+// A number from 0 to 99, padded with a zero.
+std::string twoDigits(std::int64_t number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The moment as a Date header carries it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point moment)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::weekday weekday(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(seconds - day);
+
+    std::string text = dayNames[weekday.c_encoding()];
+    text += ", " + twoDigits(static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    text += ' ' + std::to_string(static_cast<int>(date.year()));
+    text += ' ' + twoDigits(time.hours().count());
+    text += ':' + twoDigits(time.minutes().count());
+    text += ':' + twoDigits(time.seconds().count());
+    text += " GMT";
+    return text;
 }
 
 // Refuses, from the headers alone, a body the route cannot take.
@@ -285,6 +320,8 @@
 {
     http::response<http::string_body> message{response.status, version};
     message.set(http::field::server, texts::serverName);
+    // Set before the handler's headers, so that a handler's own Date replaces it.
+    message.set(http::field::date, httpDate(std::chrono::system_clock::now()));
     message.set(http::field::content_type, "application/json");
     for (const auto& [name, value] : response.headers)
         message.set(name, value);
